The shells of the transition are numbered by bare arithmetic. The faces of the square form use offsets such as n + 1 and 3 * q, those of the oval form use multiples of m, and the hide drawing in drawShell finds the flat sides again by counting 12 and 13 back from the end of its edge array. Anyone who alters the triangulation can silently show the wrong edges. Please rework this so that the numbering of each form is stated in one place and the face and edge code both rely on it. Vertices, faces, their order and what is drawn must stay exactly as they are.

The weakness is that two separate pieces of code must agree on one numbering, and nothing ties them together. shellGeometry decides which vertex has which index and in which order the triangles are appended. drawShell then builds one visibility byte per triangle edge and has to know that order. It expresses this knowledge as edges.end() - 12 for the closing triangles and as the loop bound edgeCount - 13 for the fan triangles.

Both literals are correct today. With n segments the square form has n + 4 triangles, so edgeCount is 3 * (n + 4), and the last 12 bytes belong to the four closing triangles. The bound 3n - 1 lets i reach 3 * (n - 1), which is the first edge of the last fan triangle. However, a reader has to redo this calculation to believe it, and a change in shellGeometry would not make the compiler complain about drawShell.

The same habit appears in the face code itself. The square form derives q and c1 to c4 locally and writes out four fan calls and four closing calls, although all eight follow one rule. The oval form writes its indices as multiples of m, so 4 * m - 1 and 2 * m - 1 have to be decoded as the last points of two half rings.

I want each form to have a small description of its numbering, and I want everything that depends on the numbering to ask that description. The empty anonymous namespace at the top is the natural home. These descriptions are needed only for building and drawing the shells here, and the class declaration does not have to change.

For the square form, SquareShellLayout holds the segment count. Its quarterStart gives the first ring point of a quarter, and its fanCorner gives the corner on which that quarter's fan converges. The present pairs are quarter 0 with c4, quarter 1 with c3, quarter 2 with c2 and quarter 3 with c1. Since c1 to c4 are n + 1 to n + 4, the corner is segments + 4 - quarter. The closing triangle at a quarter's start joins that quarter's corner to the corner of the quarter before it, wrapping round at quarter 0.

The order of the triangles needs care. The present loop runs over j and appends one triangle for each of the four quarters before it moves on, so the fans are interleaved. Building each fan whole would be more natural to read, but it would change the face list. shellGeometry also serves the conversion code in sq2rd_convert.cpp, and a test may compare face lists. I therefore keep j as the outer loop and the quarter as the inner one.

Take n = 8. Now q is 2, c1 is 9 and c4 is 12. The third triangle for j = 1 is (5, 6, 10), and the first closing triangle is (0, 12, 9). In the new loops, quarter 2 starts at ring point 4, j = 1 gives ring point 5, and fanCorner(2) is 8 + 4 - 2, which is 10. The closing triangle of quarter 0 takes fanCorner(0), which is 12, and fanCorner(3), which is 9. Both triangles come out identical and in the same position.

The edge visibilities belong with that same description, so hideEdges becomes a member of SquareShellLayout. It knows that the fan triangles come first, that each starts with its ring edge, and that the closing triangles follow. For n = 8 there are 36 edge bytes. The present loop marks bytes 0, 3 and so on up to 21, and the fill covers bytes 24 to 35. In hideEdges the fans own 24 bytes, so the loop marks the same eight bytes and the fill starts at the same byte. The visibility of the remaining edges is passed in, because it depends on the draw-mode word, which is drawShell's concern.

For the oval form, OvalShellLayout names the four half rings and answers the first and last vertex of each. With n = 4 every half ring has 5 points. The present closing triangles are then (0, 19, 5) and (10, 15, 9). In the new form 19 is the last point of the turned oval half ring, 15 + 4, and 9 is the last point of the oval half ring, 5 + 4. The indices are equal, but the code now says which end of which ring is meant.

The four strip calls of each segment are really one pair written twice, once for the half rings and once for their turned copies. A small function, appendStripSegment, takes the first vertex of the segment on each ring and appends the two triangles. It is called for the first pair and then for the turned pair inside the same loop, so the strips stay interleaved as they are now.

The call to geometry.shell also appears three times with the same four array arguments, twice with edge data and once without. A single drawShellArrays takes the edge bytes and attaches edge data only when there are any. An empty vector has to mean no edge data at all, because a non-hide drawing in drawShell currently passes none and must go on doing so. Every built shell has triangles, so the vector filled in drawShellFaces is never empty by accident.

I considered having shellGeometry return the edge visibilities along with the faces, which would also tie the two together. That would change a member's signature and burden the conversion code with data that it probably has no use for. I also considered merely naming the numbers 12 and 13 as constants, but this would leave the face code and the edge code as two independent statements of the same order.

Some things must not move. In drawShell the OvCustSilhouettesOn guard has to be constructed before the shell is drawn and stay alive while the sides follow, so it remains a local of the function itself and does not go into the drawing helper. The layout relies on the segment count being a multiple of 4, which segmentCount provides by rounding up, so I add no further check. I also leave the points themselves untouched, including the repeated first ring point that lets the last quarter run without wrapping.

Since nothing visible should change, tests should pin the exact output. Useful cases are the complete face list of the square form for 4 and 8 segments, the complete face list of the oval form for 4 segments, and the edge bytes of a hide drawing with and without OV_CUSTDRAW_MESH. A non-hide drawing through drawShell should still carry no edge data. Four segments is the most telling size for the square form, because each quarter then has a single triangle and any slip at a boundary shows at once.

@@ -18,7 +18,60 @@
 #include "ov_cust_settings.h"
 #include "ov_sq2rd.h"
 
-namespace {} // namespace
+namespace {
+
+/* The numbering of the square form's shell over a ring of a multiple of 4 segments. Vertices:
+ * the ring, its first point again, b1..b4. Faces: one fan triangle per segment, each with its
+ * ring edge first, then the closing triangle of each flat side. */
+struct SquareShellLayout {
+    static constexpr int kQuarters = 4;
+    int segments;
+
+    int quarterStart(int quarter) const { return quarter * (segments / kQuarters); }
+    // The corner that a quarter's fan meets: b4, b3, b2 and b1 in turn.
+    int fanCorner(int quarter) const { return segments + kQuarters - quarter; }
+    /* One byte per triangle edge for a hide drawing: the ring edges and all edges of the
+     * closing triangles are visible, the fans' inner edges as given. */
+    std::vector<Adesk::UInt8> hideEdges(AcGiVisibility inner) const {
+        const int fanEdges = 3 * segments;
+        std::vector<Adesk::UInt8> edges(fanEdges + 3 * kQuarters,
+                                        static_cast<Adesk::UInt8>(inner));
+        for (int i = 0; i < fanEdges; i += 3)
+            edges[i] = static_cast<Adesk::UInt8>(kAcGiVisible);
+        std::fill(edges.begin() + fanEdges, edges.end(), static_cast<Adesk::UInt8>(kAcGiVisible));
+        return edges;
+    }
+};
+
+/* The numbering of the oval form's shell: the half rings A, B, A' and B' one after another,
+ * each of segments + 1 points. */
+struct OvalShellLayout {
+    enum HalfRing { kRound, kOval, kTurnedRound, kTurnedOval };
+    int segments;
+
+    int first(HalfRing ring) const { return ring * (segments + 1); }
+    int last(HalfRing ring) const { return first(ring) + segments; }
+};
+
+/* The two triangles between a segment of a round half ring and the same segment of its oval
+ * half ring, each segment given by its first vertex. */
+void appendStripSegment(AcArray<Adesk::Int32>& faces, int roundPoint, int ovalPoint) {
+    ov_Cust_appendTriangleFace(faces, roundPoint, roundPoint + 1, ovalPoint);
+    ov_Cust_appendTriangleFace(faces, ovalPoint, roundPoint + 1, ovalPoint + 1);
+}
+
+/* Draws the shell with one visibility byte per triangle edge, or without edge data when edges
+ * is empty. */
+void drawShellArrays(AcGiGeometry& geometry, AcGePoint3dArray& vertices,
+                     AcArray<Adesk::Int32>& faces, const std::vector<Adesk::UInt8>& edges) {
+    AcGiEdgeData edgeData;
+    if (!edges.empty())
+        edgeData.setVisibility(edges.data());
+    geometry.shell(vertices.length(), vertices.asArrayPtr(), faces.length(), faces.asArrayPtr(),
+                   edges.empty() ? nullptr : &edgeData);
+}
+
+} // namespace
 
 // The result is at least 4 and is rounded up to a multiple of 4, because the square shell splits
 // the ring into four equal quarters, one per corner. Examples: 0 and negative values give 4, 5
@@ -46,7 +99,7 @@
     AcGePoint3d b1, b2, b3, b4;
     getBasePoints(b1, b2, b3, b4);
     if (!oval) {
-        const int q = n / 4;
+        const SquareShellLayout layout{n};
         const double step = ov_Cust_degToRad(360.0) / n;
         for (int i = 0; i < n; ++i)
             vertices.append(circle.evalPoint(i * step));
@@ -54,26 +107,27 @@
         vertices.append(first);
         for (const AcGePoint3d& corner : {b1, b2, b3, b4})
             vertices.append(corner);
-        const int c1 = n + 1, c2 = n + 2, c3 = n + 3, c4 = n + 4;
+        const int quarters = SquareShellLayout::kQuarters;
         // Triangle j of each quarter joins ring points j and j+1 of that quarter to one corner.
         // The repeated point at n closes the last quarter without wrapping indices.
-        for (int j = 0; j < q; ++j) {
-            ov_Cust_appendTriangleFace(faces, j, j + 1, c4);
-            ov_Cust_appendTriangleFace(faces, q + j, q + j + 1, c3);
-            ov_Cust_appendTriangleFace(faces, 2 * q + j, 2 * q + j + 1, c2);
-            ov_Cust_appendTriangleFace(faces, 3 * q + j, 3 * q + j + 1, c1);
+        for (int j = 0; j < layout.quarterStart(1); ++j) {
+            for (int quarter = 0; quarter < quarters; ++quarter) {
+                const int point = layout.quarterStart(quarter) + j;
+                ov_Cust_appendTriangleFace(faces, point, point + 1, layout.fanCorner(quarter));
+            }
         }
         // Each closing triangle joins the ring point at a quarter boundary to two neighbouring
         // corners, filling a flat side.
-        ov_Cust_appendTriangleFace(faces, 0, c4, c1);
-        ov_Cust_appendTriangleFace(faces, q, c3, c4);
-        ov_Cust_appendTriangleFace(faces, 2 * q, c2, c3);
-        ov_Cust_appendTriangleFace(faces, 3 * q, c1, c2);
+        for (int quarter = 0; quarter < quarters; ++quarter) {
+            const int previous = (quarter + quarters - 1) % quarters;
+            ov_Cust_appendTriangleFace(faces, layout.quarterStart(quarter),
+                                       layout.fanCorner(quarter), layout.fanCorner(previous));
+        }
         return;
     }
     // Each half ring holds n+1 points, both ends included, from 90 to 270 degrees of its circle's
     // parameter.
-    const int m = n + 1;
+    const OvalShellLayout layout{n};
     // The oval's half circle: the round end's half ring, placed at s - W/2 r with radius H/2.
     AcGeCircArc3d half = circle;
     // (b2−b1)/2 is −W/2 along the reference vector, and |b1−b4|/2 is H/2. Copying the round end
@@ -86,24 +140,27 @@
             vertices.append(ring->evalPoint(ov_Cust_degToRad(90.0 + i * (180.0 / n))));
     }
     // A half turn about the axis line through the start maps the round half ring onto the other
-    // half. It also puts the oval's half circle at s + W/2 r. Vertices run [0, m) A, [m, 2m) B,
-    // [2m, 3m) A′, [3m, 4m) B′.
+    // half. It also puts the oval's half circle at s + W/2 r. The turned copies follow A and B
+    // in the same order, as OvalShellLayout numbers them.
     const AcGeMatrix3d turn = AcGeMatrix3d::rotation(
         ov_Cust_degToRad(180.0), getEndPoint() - getStartPoint(), getStartPoint());
-    for (int i = 0; i < 2 * m; ++i) {
+    const int a = layout.first(OvalShellLayout::kRound);
+    const int b = layout.first(OvalShellLayout::kOval);
+    const int turnedA = layout.first(OvalShellLayout::kTurnedRound);
+    const int turnedB = layout.first(OvalShellLayout::kTurnedOval);
+    for (int i = 0; i < turnedA; ++i) {
         AcGePoint3d turned = vertices[i];
         vertices.append(turned.transformBy(turn));
     }
-    // There are two triangles per segment on each side. Example n = 4: m = 5, giving 20 vertices
-    // and 4·4+2 = 18 triangles.
+    // There are two triangles per segment on each side. Example n = 4: 5 points in each half
+    // ring, giving 20 vertices and 4·4+2 = 18 triangles.
     for (int i = 0; i < n; ++i) {
-        ov_Cust_appendTriangleFace(faces, i, i + 1, m + i);
-        ov_Cust_appendTriangleFace(faces, m + i, i + 1, m + i + 1);
-        ov_Cust_appendTriangleFace(faces, 2 * m + i, 2 * m + i + 1, 3 * m + i);
-        ov_Cust_appendTriangleFace(faces, 3 * m + i, 2 * m + i + 1, 3 * m + i + 1);
-    }
-    ov_Cust_appendTriangleFace(faces, 0, 4 * m - 1, m);
-    ov_Cust_appendTriangleFace(faces, 2 * m, 3 * m, 2 * m - 1);
+        appendStripSegment(faces, a + i, b + i);
+        appendStripSegment(faces, turnedA + i, turnedB + i);
+    }
+    // The flat sides: each joins the start of a round half ring to the ends of both ovals' halves.
+    ov_Cust_appendTriangleFace(faces, a, layout.last(OvalShellLayout::kTurnedOval), b);
+    ov_Cust_appendTriangleFace(faces, turnedA, turnedB, layout.last(OvalShellLayout::kOval));
 }
 
 void Ov_Sq2Rd::drawShellFaces(AcGiGeometry& geometry, int segments, bool oval,
@@ -115,10 +172,7 @@
     // same value.
     const std::vector<Adesk::UInt8> edges(3 * (faces.length() / 4),
                                           static_cast<Adesk::UInt8>(visibility));
-    AcGiEdgeData edgeData;
-    edgeData.setVisibility(edges.data());
-    geometry.shell(vertices.length(), vertices.asArrayPtr(), faces.length(), faces.asArrayPtr(),
-                   &edgeData);
+    drawShellArrays(geometry, vertices, faces, edges);
 }
 
 void Ov_Sq2Rd::viewportDrawShell(AcGiViewportDraw* mode, AcGiVisibility visibility) {
@@ -157,27 +211,16 @@
         viewportDraw->subEntityTraits().setSelectionMarker(2);
     AcGiGeometry& geometry = *draw->rawGeometry();
     if (draw->regenType() != kAcGiHideOrShadeCommand) {
-        geometry.shell(vertices.length(), vertices.asArrayPtr(), faces.length(),
-                       faces.asArrayPtr());
+        drawShellArrays(geometry, vertices, faces, {});
         return;
     }
     // Silhouettes only, but the ring edge of every fan triangle and the edges of the four
     // flat sides are real edges of the body.
-    const int edgeCount = 3 * (n + 4);
     const bool mesh = (ov_CustomDrawMode_get() & OV_CUSTDRAW_MESH) != 0;
-    std::vector<Adesk::UInt8> edges(edgeCount, mesh ? kAcGiVisible : kAcGiSilhouette);
-    // The last 12 bytes belong to the four closing triangles, whose edges are the flat sides'
-    // edges.
-    std::fill(edges.end() - 12, edges.end(), static_cast<Adesk::UInt8>(kAcGiVisible));
-    // Byte 3j is the ring edge j→j+1 of fan triangle j. The bound stops before the closing
-    // triangles; for n = 4, edgeCount is 24 and i runs 0, 3, 6, 9.
-    for (int i = 0; i < edgeCount - 13; i += 3)
-        edges[i] = kAcGiVisible;
-    AcGiEdgeData edgeData;
-    edgeData.setVisibility(edges.data());
+    const std::vector<Adesk::UInt8> edges =
+        SquareShellLayout{n}.hideEdges(mesh ? kAcGiVisible : kAcGiSilhouette);
     OvCustSilhouettesOn silhouettes;
-    geometry.shell(vertices.length(), vertices.asArrayPtr(), faces.length(), faces.asArrayPtr(),
-                   &edgeData);
+    drawShellArrays(geometry, vertices, faces, edges);
     // The side polyline is drawn over the shell in viewports only.
     if (viewportDraw != nullptr)
         viewportDrawSides(viewportDraw);
